The FPSChecker tests leave parts of its interface unchecked. No test calls Examine, passes a double delay, or checks that a measurement lasts about one mRefreshTime. The stop test covers only the two stalls and only deactivation, although the checker's tasks must also stop when its scene object is destroyed.

Please extend the tests to cover these points. They should also show that stopping one measurement leaves another running, and that a reactivated or newly created checker runs new tasks without reviving stopped ones. Existing checks must stay as strict as they are.

FPSChecker offers more ways in than the tests use. Its header declares Stall for an int, a float and a double, plus Examine next to the ExamineFPS task. The time test starts its delay with 1.0f, and the rate test builds the task itself through StartTask and ExamineFPS. A mistake in the double overload or in Examine would therefore go unnoticed, even though these are the calls other code would most naturally make.

The rate test also says little about time. It runs one second of game time and then counts callbacks. With the default mRefreshTime of 0.1f, a measurement that really took 0.5 s would still produce its single callback within that second and pass. The header describes mRefreshTime as the length of one measuring interval, so a test should tie the moment of the callback to that field.

The stop test has a similar gap. It starts a ten-frame stall and a one-second stall, deactivates the scene object and expects no calls after two seconds. A running measurement is not part of it, and destruction is not tried. The header promises that tasks stop when the scene object is disabled or destroyed, so both halves of that sentence deserve a check for all three kinds of task.

For the double overload I add a second delay to the existing time test rather than write a separate one. Running it beside the one-second float delay also shows that two delays of different length do not disturb each other. I choose 0.51 s on purpose, because it is not a whole number of frames of 1/60 s. Thirty frames make 0.5 s, which is too short, and thirty-one make about 0.5167 s. The callback is therefore expected about 0.5167 s after the start, inside the window from 0.51 s to roughly 0.5267 s, and rounding in the clock cannot push it across either bound.

The check for that shorter delay belongs after the first 0.9 s, where the float delay is still required not to have called back. At that point the present test only knows that calledAt is still -1. Afterwards it also knows that the double delay has already fired within its own one-frame window. The two bounds on the one-second delay stay exactly as they are.

For the interval I set mRefreshTime to 0.1f and then to 0.5f and record when the callback from Examine comes. The destination is 30, which the fixture's 60 frames per second exceed, so the first interval should be enough. I accept any time later than half an interval and earlier than two. For 0.1f that means between 0.05 s and 0.2 s, and for 0.5f between 0.25 s and 1.0 s. A measurement that ignored the field and always took 0.1 s would pass the first round and fail the second.

I considered an exact bound of one frame, as the time test uses, but decided against it. Whether the measurement counts the frame it starts in, and whether it calls back in the frame that completes the interval or in the next, is probably a detail of the implementation that the header does not promise. The wide window still tells one interval from two and a short setting from a long one, which is what a caller relies on. The round ends with an ASSERT on the running count, so a measurement that has not finished cannot go on into the next round holding a reference to a variable that no longer exists.

In the rate table I start Examine beside the task built from ExamineFPS, with a counter of its own, and expect both to give the same number of callbacks for each destination. This costs no additional game time. It also puts two measurements on the checker at once, which the header explicitly allows.

That pairing makes the end of each case more useful. Today handle.Stop() ends the measurement at 90 so that it does not carry on into the next cases. With two measurements running, stopping the handle must leave one task in the running count, while the cases that have already ended must leave none. The remaining measurement has no handle, because Examine returns void, so StopAllTasks takes over the cleaning up that handle.Stop() did alone. The comment about the case at 90 moves to that call.

For stopping, a small fixture helper starts one task of each kind, all adding to the same counter. Ten frames, one second and a first measuring interval all fit into two seconds, so a working checker adds exactly three. After deactivation I expect a running count of zero at once and no calls after two seconds. Then I reactivate the object, start the three again and expect a total of 3. If the stopped tasks were taken up again and finished, the total would be 6, so one number covers both the fresh start and the finality of the stop.

Destruction gets a test of its own, since the checker it ends cannot be used again. I use DestroyImmediate, so that the object is gone before any frame runs, and HasInstance must then be false. That check has to come before the next call to Checker(), because Instance() creates a new checker when none exists. Two seconds later the counter must still be 0, and three tasks on the newly created checker must bring it to 3.

All of this rests on the behaviour that the headers document, so I expect no change to FPSChecker itself. The comment at the top of the file speaks of one task and one callback per test, which is no longer accurate once tests start several, so I bring it up to date and mention the stopping there as well. The helper takes the counter by reference. That is safe because each test keeps the counter alive for as long as it runs frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame delay, the time delay and the frame rate measurement of FPSChecker, all of
- * which run as tasks on its scene object. Each test starts a task, drives frames or game time
- * through the fixture, and then looks at when or whether the callback came. The fixture's frames
- * last 1/60 s, and the limits below build on that.
+ * which run as tasks on its scene object and stop with it. Each test starts tasks, drives frames
+ * or game time through the fixture, and then looks at when or whether the callbacks came. The
+ * fixture's frames last 1/60 s, and the limits below build on that.
  */
 #include "module/utility/FPSChecker.h"
 
@@ -20,6 +20,14 @@
 {
 protected:
     FPSChecker& Checker() { return *FPSChecker::Instance(); }
+
+    // One task of each kind. Left alone, each adds one to `calls` within two seconds.
+    void StartOneOfEach(int& calls)
+    {
+        Checker().Stall(10, [&calls] { ++calls; });
+        Checker().Stall(1.0f, [&calls] { ++calls; });
+        Checker().Examine(30.0f, [&calls] { ++calls; });
+    }
 };
 
 TEST_F(FPSCheckerTest, FrameStallsCallBackThatManyFramesLater)
@@ -54,14 +62,37 @@
     RunFrames(1);
     const double start = Engine::Time::Now();
     double calledAt = -1.0;
-    // The float argument selects seconds; an int, as in the test above, counts frames.
+    double doubleCalledAt = -1.0;
+    // A float or double argument selects seconds; an int, as in the test above, counts frames.
     Checker().Stall(1.0f, [&] { calledAt = Engine::Time::Now(); });
+    Checker().Stall(0.51, [&] { doubleCalledAt = Engine::Time::Now(); });
     RunSeconds(0.9);
     EXPECT_LT(calledAt, 0.0);
+    // The shorter delay is over by now, though it was started second.
+    EXPECT_GE(doubleCalledAt - start, 0.51 - 1e-6);
+    EXPECT_LT(doubleCalledAt - start, 0.51 + 1.0 / 60.0);
     RunSeconds(0.3);
     EXPECT_GE(calledAt - start, 1.0 - 1e-6);
     // The call may come up to one frame late, as time is only looked at once per frame.
     EXPECT_LT(calledAt - start, 1.0 + 1.0 / 60.0);
+}
+
+TEST_F(FPSCheckerTest, ExamineMeasuresForOneRefreshTime)
+{
+    RunFrames(1);
+    for (const float refreshTime : {0.1f, 0.5f})
+    {
+        Checker().mRefreshTime = refreshTime;
+        const double start = Engine::Time::Now();
+        double calledAt = -1.0;
+        Checker().Examine(30.0f, [&] { calledAt = Engine::Time::Now(); });
+        RunSeconds(1.0);
+        // The first interval is enough: half of one is too early, two would be one too many.
+        EXPECT_GT(calledAt - start, refreshTime * 0.5) << refreshTime;
+        EXPECT_LT(calledAt - start, refreshTime * 2.0) << refreshTime;
+        // A task left over would write to this round's calledAt during the next one.
+        ASSERT_EQ(Checker().GetRunningTaskCount(), 0u) << refreshTime;
+    }
 }
 
 TEST_F(FPSCheckerTest, ExamineCallsBackOnceTheRateExceedsTheDestination)
@@ -81,25 +112,51 @@
     for (const auto& c : cases)
     {
         int callbacks = 0;
+        int examineCallbacks = 0;
+        // Examine starts the same measurement without giving out a handle.
+        Checker().Examine(c.destination, [&] { ++examineCallbacks; });
         Engine::TaskHandle handle =
             Checker().StartTask(Checker().ExamineFPS(c.destination, [&] { ++callbacks; }));
         RunSeconds(1.0);
         EXPECT_EQ(callbacks, c.callbacks) << c.destination;
         EXPECT_EQ(handle.IsRunning(), c.stillRunning) << c.destination;
+        EXPECT_EQ(examineCallbacks, c.callbacks) << c.destination;
+        // Stopping one measurement leaves the other alone.
+        handle.Stop();
+        EXPECT_EQ(Checker().GetRunningTaskCount(), c.stillRunning ? 1u : 0u) << c.destination;
         // Ends the case at 90, which would otherwise go on measuring during the next ones.
-        handle.Stop();
+        Checker().StopAllTasks();
     }
 }
 
 TEST_F(FPSCheckerTest, TasksStopWithTheChecker)
 {
     int calls = 0;
-    Checker().Stall(10, [&] { ++calls; });
-    Checker().Stall(1.0f, [&] { ++calls; });
+    StartOneOfEach(calls);
     Checker().GetSceneObject().SetActive(false);
-    // Two seconds outlast both delays, ten frames and one second.
+    EXPECT_EQ(Checker().GetRunningTaskCount(), 0u);
+    // Two seconds outlast both delays, ten frames and one second, and the first measurement.
     RunSeconds(2.0);
     EXPECT_EQ(calls, 0);
+    // Active again, the checker runs new tasks but does not take up the stopped ones.
+    Checker().GetSceneObject().SetActive(true);
+    StartOneOfEach(calls);
+    RunSeconds(2.0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FPSCheckerTest, TasksStopWhenTheCheckerIsDestroyed)
+{
+    int calls = 0;
+    StartOneOfEach(calls);
+    GetScene().DestroyImmediate(&Checker().GetSceneObject());
+    EXPECT_FALSE(FPSChecker::HasInstance());
+    RunSeconds(2.0);
+    EXPECT_EQ(calls, 0);
+    // The next use creates a new checker, which runs only its own tasks.
+    StartOneOfEach(calls);
+    RunSeconds(2.0);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
